The DOC window offers its pages in one long two-column list, and the only way to reach a page is to look for it by eye. The page code, which is what the office goes by, stands at the end of each title, so typing it while the list has the focus finds nothing.

Let the user type a code or some words of a title, ignoring case, accents and full stops, and have the page chosen as if it had been clicked. When several pages match, show how many and let the standard find keys step through them. When no page matches, say so and leave the selection alone.

The window puts the pages in ListBoxPagina, sized for two columns of 24 rows, and beside the label etiqueta there is nothing that helps to find one. The user reads down the columns until the right title turns up. The row then fires currentRowChanged, which is connected to ListBoxPaginaChange, and everything else in the window follows from that signal.

A QListWidget does have a keyboard search of its own, but it compares what is typed with the start of each item's text. A title such as "Órganos de Gobierno. Pag 1" starts with its description and ends with its code. Typing 21B with the focus in the list therefore looks for a title that begins with 21B, and there is none. The one short and unique name that a page has is the one that the built-in search cannot use.

I want a small search box on the same line as etiqueta. It takes either a code or words of the title, and it chooses the row with setCurrentRow. That call emits the signal that a click emits, so ListBoxPaginaChange runs through the same guarded connection and I do not have to repeat any of its work.

The obvious alternative is to hide the rows that do not match. I decide against it because the list is laid out so that its 48 cells fill exactly two columns, and hiding cells would make the rest flow into other positions at each keystroke. People who know where a page stands would lose their bearings. Moving the selection leaves each title in its place.

Matching has two stages, both in PaginasQueCoinciden. First the trimmed text is compared whole with the codigo of each PaginaDoc, without regard to case, and a hit returns that single row. Only when no code is equal does the function look for words in the titles. Without the first stage, typing 2 would also match each title with a 2 anywhere in it, and page 2 would be one candidate among many.

For the words, ParaBuscar brings both sides to a common form. It decomposes the text with NormalizationForm_D, drops the combining marks and the full stops, and lowers the case. The title "Órganos de Gobierno. Pag 1" becomes "organos de gobierno pag 1", so the input "gobierno organos" matches it: the input splits into two words and the title contains both, in whatever order they were typed.

Full stops deserve that treatment because the titles write the same abbreviation in two ways. The title "Alumnado de F.P.1 y F.P.2. Pag 11" becomes "alumnado de fp1 y fp2 pag 11", so fp1 finds it, and so does f.p.1, because the typed text loses its stops too. I keep commas as they are, since a word between commas is still found by contains.

The code stage uses the text as typed, only trimmed, and not the cleaned form. For an input of 21b with a blank at each side, AllTrim gives 21b, the comparison without case accepts the code 21B, and the result holds one row. The label then reads "1 de 1". Today the same keys in this window have nowhere to go except the list's own prefix search.

Stepping through several matches needs no stored state. IrACoincidencia computes the rows again from the text and asks std::upper_bound for the first one after currentRow(). If the matches are rows 4, 9 and 12 and the current row is 9, it lands on 12 and shows "3 de 3". Once more, upper_bound reaches the end, the index goes back to 0 and row 4 is chosen with "1 de 3". With no row chosen, currentRow() is -1 and the first match comes up.

When no page matches, the function writes kSinCoincidencia and returns before it touches the list. I consider clearing the selection there, but a half-typed word would then throw away a choice the user has already made. An empty box also returns early, with an empty label, so erasing the text does not move anything either. A lone full stop counts as a search without result, because the trimmed text is not empty even though no word is left in it.

The count can go stale: if the user clicks another row after a search, "1 de 3" no longer describes what is chosen. I connect currentRowChanged to QLabel::clear for that. IrACoincidencia sets its text after setCurrentRow, so the label is cleared first and filled afterwards. If the row does not change, no signal is emitted and the text is simply set.

Keyboard use has to stay tidy. The box is created after the list and before MemoExplica, so it comes second in the default tab order and the list is still the first control to take the focus. QKeySequence::Find puts the focus in the box and selects its text, and QKeySequence::FindNext steps to the next match. Both are QShortcut objects owned by the window. The mnemonic of the new label is B, which does not clash with Elaborar, Asistente or Cerrar.

The helpers can be free functions in the anonymous namespace and the widgets can be locals of the constructor, owned by the window. The class declaration does not have to grow, and callers that open the window or walk the items of ListBoxPagina find the same rows in the same order. The new lambdas need no guard of their own, since they only read the page list, move the focus or the current row and set texts, and ListBoxPaginaChange keeps its guard. The match label reserves the width of its longest text, so the box does not change size while one types.

A test should type into EditBuscar and read currentRow(): a code in lower case, a word without its accent, two words in reverse order, and an abbreviation without its stops. It should also check that text without a match leaves the row where it was and shows the message, that stepping past the last match returns to the first, and that choosing a row by hand empties the count. One more check is worth having: after a search, Contexto().Pagina should hold the code of the row found, which shows that searching and clicking end in the same place.

@@ -4,8 +4,9 @@
  * the user's level for teachers, and the previous year's folder and settings. Choosing a row
  * stores its code there and rewrites the note. "Elaborar", or the assistant when accepted, leads
  * to ElaborarEImprimir, where NombreDoc runs the page's build from the table and returns the
- * template, which is printed unless the build set Rechazada. The page list, the settings reader
- * and the rights lookup are free functions that need no window.
+ * template, which is printed unless the build set Rechazada. The search box chooses a row by the
+ * code of its page or by words of its title, with the same effect as a click on it. The page
+ * list, the settings reader and the rights lookup are free functions that need no window.
  */
 #include "orgdoc/TDocForm.h"
 
@@ -13,11 +14,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "common/Accesos.h"
@@ -112,6 +115,60 @@
 
 // "2004/2005" for the school year that begins in 2004.
 QString CursoEscolar(int ano) { return QStringLiteral("%1/%2").arg(ano).arg(ano + 1); }
+
+const QString kSinCoincidencia = u("Ninguna página coincide");
+
+// The form in which the search compares texts: lower case, without accents or full stops.
+// "Órganos de Gobierno. Pag 1" gives "organos de gobierno pag 1", and "F.P.1" gives "fp1".
+QString ParaBuscar(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString limpio;
+  for (const QChar c : separado)
+    if (!c.isMark() && c != QLatin1Char('.')) limpio += c.toLower();
+  return limpio;
+}
+
+// The rows of the pages that answer to the text, ascending. A whole code names its page alone, so
+// "2" does not also bring every title with a 2 in it. Any other text is taken as words, and a
+// title must hold all of them, in any order.
+QList<int> PaginasQueCoinciden(const QString& texto) {
+  QList<int> filas;
+  const QStringList palabras = ParaBuscar(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (palabras.isEmpty()) return filas;
+  const QList<PaginaDoc>& paginas = PaginasDelDoc();
+  const QString codigo = AllTrim(texto);
+  for (int i = 0; i < paginas.size(); ++i)
+    if (paginas[i].codigo.compare(codigo, Qt::CaseInsensitive) == 0) {
+      filas << i;
+      return filas;
+    }
+  for (int i = 0; i < paginas.size(); ++i) {
+    const QString titulo = ParaBuscar(paginas[i].titulo);
+    if (std::all_of(palabras.begin(), palabras.end(),
+                    [&titulo](const QString& palabra) { return titulo.contains(palabra); }))
+      filas << i;
+  }
+  return filas;
+}
+
+// Chooses the first page that answers to the text or, with `siguiente`, the next one after the
+// current row, going back to the first after the last. Without a match the current row stays.
+void IrACoincidencia(QListWidget* lista, QLabel* coincidencias, const QString& texto,
+                     bool siguiente) {
+  const QList<int> filas = PaginasQueCoinciden(texto);
+  if (filas.isEmpty()) {
+    coincidencias->setText(AllTrim(texto).isEmpty() ? QString() : kSinCoincidencia);
+    return;
+  }
+  qsizetype i = 0;
+  if (siguiente) {
+    const auto it = std::upper_bound(filas.begin(), filas.end(), lista->currentRow());
+    if (it != filas.end()) i = it - filas.begin();
+  }
+  // The label is written last, because a change of row clears it.
+  lista->setCurrentRow(filas[i]);
+  coincidencias->setText(QStringLiteral("%1 de %2").arg(i + 1).arg(filas.size()));
+}
 
 }  // namespace
 
@@ -293,6 +350,19 @@
   ListBoxPagina->setMinimumSize(2 * (ancho + 16) + marco + 4, 24 * fila + marco + 4);
   etiqueta->setBuddy(ListBoxPagina);
 
+  // Created after the list, so that the list is still the first to take the focus.
+  auto* buscar = new QLineEdit(this);
+  buscar->setObjectName(QStringLiteral("EditBuscar"));
+  buscar->setPlaceholderText(u("Código o palabras del título"));
+  buscar->setClearButtonEnabled(true);
+  auto* etiquetaBuscar = new QLabel(u("&Buscar página"), this);
+  etiquetaBuscar->setBuddy(buscar);
+  auto* coincidencias = new QLabel(this);
+  coincidencias->setObjectName(QStringLiteral("LabelCoincidencias"));
+  // Room for its longest text, so that the box keeps its width while the user types.
+  coincidencias->setMinimumWidth(
+      coincidencias->fontMetrics().horizontalAdvance(kSinCoincidencia));
+
   MemoExplica = new QPlainTextEdit(this);
   MemoExplica->setObjectName(QStringLiteral("MemoExplica"));
   MemoExplica->setReadOnly(true);
@@ -314,7 +384,14 @@
   botones->addWidget(BotonExperto);
   botones->addWidget(BitBtn1);
   auto* raiz = new QVBoxLayout(this);
-  raiz->addWidget(etiqueta);
+  // The search shares the line of the label, so the window hardly grows in height.
+  auto* cabecera = new QHBoxLayout;
+  cabecera->addWidget(etiqueta);
+  cabecera->addSpacing(16);
+  cabecera->addWidget(etiquetaBuscar);
+  cabecera->addWidget(buscar, 1);
+  cabecera->addWidget(coincidencias);
+  raiz->addLayout(cabecera);
   raiz->addWidget(ListBoxPagina, 1);
   raiz->addWidget(MemoExplica);
   raiz->addLayout(botones);
@@ -322,6 +399,20 @@
   // Connected after the rows are in, so filling the list cannot call the handler.
   ui::connectGuarded(ListBoxPagina, &QListWidget::currentRowChanged, this,
                      &TDocForm::ListBoxPaginaChange);
+  // A row chosen by other means leaves the count of the last search out of date.
+  connect(ListBoxPagina, &QListWidget::currentRowChanged, coincidencias, &QLabel::clear);
+  connect(buscar, &QLineEdit::textChanged, this, [this, coincidencias](const QString& texto) {
+    IrACoincidencia(ListBoxPagina, coincidencias, texto, false);
+  });
+  auto* irABuscar = new QShortcut(QKeySequence::Find, this);
+  connect(irABuscar, &QShortcut::activated, this, [buscar] {
+    buscar->setFocus();
+    buscar->selectAll();
+  });
+  auto* buscarSiguiente = new QShortcut(QKeySequence::FindNext, this);
+  connect(buscarSiguiente, &QShortcut::activated, this, [this, buscar, coincidencias] {
+    IrACoincidencia(ListBoxPagina, coincidencias, buscar->text(), true);
+  });
   ui::connectGuarded(BotonElaborar, &QPushButton::clicked, this, &TDocForm::BotonElaborarClick);
   ui::connectGuarded(BotonExperto, &QPushButton::clicked, this, &TDocForm::BotonExpertoClick);
   ui::makeCancelButton(this, BitBtn1);
